The loop and kill tests for tweens can pass while the loop type is handled wrongly. At frame 615, endless Restart and endless Yoyo are both expected at 0.5, so those two cases cannot tell the types apart. The kill cases use three Incremental loops stopped in the first cycle, so nothing there pins where a completing kill leaves a Restart, Yoyo or endless tween. Please make the tests distinguish these, including a kill on a Yoyo's way back, and completing kills that hit several looping tweens at once, by target or for the whole world.

The loop table checks a tween's value after a number of frames, with cycles of 30 frames. The endless Restart and Yoyo cases both stop at frame 615, which is 20 full cycles and 15 frames. That is exactly mid-cycle, where the linear value is 0.5 whether the cycle runs forward or back. A runner that treats an endless Yoyo as a Restart therefore gives 0.5 as well, and the case named EndlessYoyo passes.

The kill cases have a similar blind spot. The parameterised test always creates three Incremental loops of one second and always kills at frame 30, halfway through the first cycle. The completing case expects 3, which shows that the kill jumps to the end of all loops for that loop type. It says nothing about a Yoyo, whose final value depends on whether the number of cycles is even or odd, nor about an endless tween, which has no last cycle.

The expected results are not guesswork. The comment on Tween::kill says that a completing kill writes the end value and runs the completion callback, and that an endless tween ends at the end of its current cycle. For a Yoyo, odd cycles run back, so the end of such a cycle is the start value. I rely on that contract for every new completing case. The runner probably derives the final value of a natural end and of a completing kill in the same way, but its implementation still has to be checked against these cases.

For the endless loops I add a second sampling point and leave frame 615 alone, because its checks are valid and still cover a high cycle count. Frame 640 is 10 frames into cycle 21, counted from zero. A Restart is then at 10/30, so 1/3, while a Yoyo is on its way back at 1 - 10/30, so 2/3. With a runner that restarts instead of reversing, the present EndlessYoyo row sees 0.5 and passes, whereas the new row sees about 0.333 against an expected 0.667 and fails. Endless Incremental needs no second point, since 20.5 already differs from both other types.

For the kills I extend KillCase with the loop count, the loop type and the frame of the kill, and leave the assertions in the test body as they are. Separate tests for each loop type would repeat the checks after the kill: that the setter stays silent for 90 frames, that the completion count does not change, and that a second kill(true) does nothing. Those checks matter just as much for an endless tween, so each new row should go through them. The two existing cases keep three Incremental loops, frame 30 and their expected values.

The kill frames are 30 and 80, and a cycle here is 60 frames. Frame 30 lies in the first cycle and frame 80 is 20 frames into the second. I avoid frame 90 because it is the middle of the second cycle and would bring back the ambiguous 0.5. A two-cycle Yoyo stopped at frame 80 without completing should hold 1 - 20/60, so 2/3, which separates it from a Restart at 1/3. Both frames are well away from a cycle boundary, so rounding in the summed frame times cannot move the kill into a neighbouring cycle.

The finite completing cases are chosen so that the end of the current cycle and the end of the whole tween differ where possible. A two-cycle Yoyo killed at frame 30 must end at 0, although its current cycle leads to 1. A three-cycle Yoyo killed at frame 80 must end at 1, although it is heading back to 0. An Incremental tween killed at frame 80 must still end at 3, which catches a jump that adds the cycle already passed a second time. The Restart case ends at 1 and completes the set.

The endless cases pin the opposite rule. A Yoyo killed at frame 30 ends at 1 and one killed at frame 80 ends at 0, so the direction of the current cycle decides. An Incremental tween killed at frame 80 ends at 2, because its second cycle runs from 1 to 2. These are compared exactly by the existing branch for completing kills, which fits the promise that a completed value is exact.

The bulk kills need one more test, because killTweensOf and killAllTweens work on several tweens in one call. I give one object a two-cycle Yoyo and a three-cycle Incremental tween, run 30 frames and complete both. The call should report 2, leave the values at 0 and 3, and run both completions. Running the same scenario through both functions in a loop keeps their expectations identical, with the completion counter reset at the start of each pass.

The comments need care as well. The remark in the kill test describes three Incremental loops, which stops being true once the row chooses the loops, so it should state the general rule instead. The comment above the loop table should explain why frame 640 is there, so that nobody later removes those rows as duplicates of the ones at 615.

@@ -158,7 +158,9 @@
 
 // Frames divide into cycles of 30. Yoyo at 40 is 10 frames into the way back, so 1 - 10/30 = 2/3.
 // At 615 there are 20 full cycles and 15 frames, which gives 0.5 for Restart, 0.5 for Yoyo, whose
-// cycle 20 runs forward again, and 20.5 for Incremental.
+// cycle 20 runs forward again, and 20.5 for Incremental. Restart and Yoyo agree there, so the cases
+// at 640 tell them apart: 10 frames into cycle 21, Restart is at 1/3 and Yoyo, on its way back, at
+// 2/3.
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
                          testing::Values(LoopCase{"RestartMidSecondCycle", 2, LoopType::Restart, 45, 0.5f, true},
                                          LoopCase{"RestartEnd", 2, LoopType::Restart, 60, 1.0f, false},
@@ -169,6 +171,8 @@
                                          LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 90, 3.0f, false},
                                          LoopCase{"EndlessRestart", -1, LoopType::Restart, 615, 0.5f, true},
                                          LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 615, 0.5f, true},
+                                         LoopCase{"EndlessRestartOdd", -1, LoopType::Restart, 640, 1.0f / 3.0f, true},
+                                         LoopCase{"EndlessYoyoOdd", -1, LoopType::Yoyo, 640, 2.0f / 3.0f, true},
                                          LoopCase{"EndlessIncremental", -1, LoopType::Incremental, 615, 20.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +188,13 @@
     EXPECT_NEAR(v, 0.25f, 1e-4f);
 }
 
+// Cycles are 60 frames here: a kill at frame 30 falls into the first one, a kill at 80 is 20 frames
+// into the second, where a Yoyo runs back.
 struct KillCase {
     const char* name;
+    int loops;
+    LoopType type;
+    int killFrame;
     bool complete;
     float value;
     int completions;
@@ -194,10 +203,10 @@
 class TweenKill : public TweenTest, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(TweenKill, KillStopsAndOnlyCompletesWhenAsked) {
-    // Three incremental loops of 1 end at 3, so completing in the middle of the first cycle jumps
-    // to the end of all loops, not of the current one.
-    host::Tween t = linear(0.0f, 1.0f, 1.0f).setLoops(3, LoopType::Incremental);
-    frames(30);
+    // Completing in the middle of a cycle jumps to the end of all loops, not of the current one.
+    // Only an endless tween, which has no last loop, ends where its current cycle ends.
+    host::Tween t = linear(0.0f, 1.0f, 1.0f).setLoops(GetParam().loops, GetParam().type);
+    frames(GetParam().killFrame);
     t.kill(GetParam().complete);
     EXPECT_FALSE(t.isActive());
     if (GetParam().complete)
@@ -216,8 +225,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKill,
-                         testing::Values(KillCase{"WithoutCompleting", false, 0.5f, 0},
-                                         KillCase{"Completing", true, 3.0f, 1}),
+                         testing::Values(KillCase{"WithoutCompleting", 3, LoopType::Incremental, 30, false, 0.5f, 0},
+                                         KillCase{"StoppedOnTheWayBack", 2, LoopType::Yoyo, 80, false, 2.0f / 3.0f, 0},
+                                         KillCase{"Completing", 3, LoopType::Incremental, 30, true, 3.0f, 1},
+                                         KillCase{"CompletingLate", 3, LoopType::Incremental, 80, true, 3.0f, 1},
+                                         KillCase{"CompletingRestart", 2, LoopType::Restart, 30, true, 1.0f, 1},
+                                         KillCase{"CompletingYoyoEven", 2, LoopType::Yoyo, 30, true, 0.0f, 1},
+                                         KillCase{"CompletingYoyoOdd", 3, LoopType::Yoyo, 80, true, 1.0f, 1},
+                                         KillCase{"EndlessRestart", -1, LoopType::Restart, 30, true, 1.0f, 1},
+                                         KillCase{"EndlessYoyoForward", -1, LoopType::Yoyo, 30, true, 1.0f, 1},
+                                         KillCase{"EndlessYoyoBack", -1, LoopType::Yoyo, 80, true, 0.0f, 1},
+                                         KillCase{"EndlessIncremental", -1, LoopType::Incremental, 80, true, 2.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, KillTweensOfATargetLeavesOthersRunning) {
@@ -251,6 +269,29 @@
     host::killTweensOf(a, true);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingSeveralWithCompleteEndsEachByItsOwnLoops) {
+    auto* a = make("A");
+    // The same two tweens are completed once through their target and once with the whole world's.
+    for (bool all : {false, true}) {
+        completions = 0;
+        float yoyo = -1.0f, added = -1.0f;
+        host::tweenFloat(0.0f, 1.0f, 1.0f, [&](float v) { yoyo = v; })
+            .setLoops(2, LoopType::Yoyo)
+            .setTarget(a)
+            .onComplete([&] { ++completions; });
+        host::tweenFloat(0.0f, 1.0f, 1.0f, [&](float v) { added = v; })
+            .setLoops(3, LoopType::Incremental)
+            .setTarget(a)
+            .onComplete([&] { ++completions; });
+        frames(30);
+        EXPECT_EQ(all ? host::killAllTweens(true) : host::killTweensOf(a, true), 2) << all;
+        // Two Yoyo cycles end back at the start, three Incremental ones at three times the change.
+        EXPECT_EQ(yoyo, 0.0f) << all;
+        EXPECT_EQ(added, 3.0f) << all;
+        EXPECT_EQ(completions, 2) << all;
+    }
 }
 
 TEST_F(TweenTest, KillAllWithoutCompleting) {
